When solveranswers.txt is missing or one of its rows is damaged, the solver answer tests say little about the real cause. A row with missing numbers or a bad board is reported but still handed to the solver, which throws on it, so the remaining rows go unchecked. A row whose answer needs more placements than it has clicks left passes as sound and then looks like a solver error. An unreadable file should fail in its own words, a damaged row should be named by its line and left out, and sound rows should still be compared.

The reader `pinned()` turns each line of the table into a `Pinned` and checks it with `EXPECT_TRUE(fields && wellformed(row.board))`. That check marks the test as failed, but it does not stop anything, and the next statement pushes the row into `rows` regardless. A row known to be bad therefore goes on to the comparisons as if it were sound.

This matters because `solve` demands a board that holds each bone 1 to 28 once, and throws `std::invalid_argument` for any other. The exception ends the test body in the middle of its loop, so the rows after the damaged one are not compared at all. One slip in the table can hide a real change in the solver's answers further down.

Take the line `7 3 40`. The present code reads deal 7, step 3 and 40 clicks, and then the input is at its end. `fewest` keeps its default of 0, and `bone` keeps its -1 for every slot, so the board is filled with -1. Because 0 is not negative, the row passes the filter of the test for boards with a win and reaches the solver, which throws. With the new reading the same line yields no row: the first slot finds the stream failed, `parserow` returns `std::nullopt`, and the failure message gives the line's number and text.

The second weakness is a row that contradicts itself. With 11 clicks and a fewest of 12 on a proper board, the present check is satisfied, since it looks only at the stream and the board. A solution may have at most as many placements as there are clicks left, so no solver can return 12 placements there, and the failure would point at the solver instead of the table. I refuse a row when `row.fewest > row.clicks`. Equality has to stay allowed, because a win on the very last click is legitimate, and a negative `fewest`, which marks a board without a win, is not affected by the comparison as long as the clicks are not negative themselves.

The third case is a table that cannot be opened. `std::getline` then fails at once, `pinned()` returns an empty vector, and a test that loops over the rows has nothing to check and passes. An expectation on `in.is_open()` inside `pinned()` makes every test that reads the table fail with the path it tried, so a wrong `PIPSHIFT_SOLVER_ANSWERS` is recognised for what it is.

I considered simply adding a `continue` after the failed expectation. That would keep the bad row away from the solver, but the rules for a sound row could then only be exercised by damaging the table itself. Moving the reading of one line into `parserow`, which returns a `std::optional<Pinned>`, keeps the reporting in `pinned()` and lets tests hand in lines of their own. An assertion that stops at the first bad row is no better, because `pinned()` returns a value and the sound rows after it would again go uncompared.

For the board I keep relying on `wellformed` and add no range check of my own. Its contract already covers a bone that is missing, doubled or outside 1 to 28, and a second copy of that rule could drift from the one `solve` applies. The stream is checked inside the slot loop, before `put`, so a value that was never read does not reach the board. A failure in the four leading numbers leaves the stream failed too, so the check at the first slot catches it as well.

I leave anything that follows the last slot's number alone, as the present code does. Refusing extra text might be reasonable, but whether the table carries remarks there still has to be checked, and a sound table must not start to fail. The line counter counts comments and blank lines as well, so the reported number matches what an editor shows.

The new tests need whole rows as text, and writing out all the slot numbers by hand would be hard to read. `rowtext` joins four leading numbers with the slots of a given board, and `solvedboard()` provides a board that holds each bone once. The solver never sees these rows, so it does not matter that 12 placements is no true answer for a sorted board; only the reading is under test.

The tests should pin down both sides of each rule. A whole row comes back with its four numbers and its board intact, and rows with a fewest of -1 or with 12 clicks for 12 placements are accepted. A row that stops early, lacks only its last slot or has a letter among its numbers is refused. So is a board whose first slot holds 0, 2 or 29 in place of bone 1, which gives a missing bone, a doubled bone and a number that is no bone. Finally, 11 clicks for 12 placements is refused, next to the accepted 12 for 12.

@@ -1,11 +1,13 @@
 // The solver's answers held against a table an earlier, slower build of it gave (see the head of
 // solveranswers.txt): boards from real games, hard ones among them, with and without a win. A
 // search made faster by pruning must still find exactly the same fewest placements, and each
-// line it gives must win when played.
+// line it gives must win when played. A damaged row of the table fails the tests by its line
+// number and is left out, so that the other rows are still compared.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,34 @@
   Board board{};
 };
 
+// The row a line of the table holds, or nothing when a number is missing or unreadable, the
+// slots do not hold each bone once, or the answer takes more placements than clicks are left.
+std::optional<Pinned> parserow(const std::string& line) {
+  std::istringstream fields(line);
+  Pinned row;
+  fields >> row.deal >> row.step >> row.clicks >> row.fewest;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    int bone = 0;
+    fields >> bone;
+    if (!fields) return std::nullopt;
+    testing::put(row.board, slot, bone);
+  }
+  if (!wellformed(row.board) || row.fewest > row.clicks) return std::nullopt;
+  return row;
+}
+
 std::vector<Pinned> pinned() {
   std::ifstream in(PIPSHIFT_SOLVER_ANSWERS);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << PIPSHIFT_SOLVER_ANSWERS;
   std::vector<Pinned> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Pinned row;
-    fields >> row.deal >> row.step >> row.clicks >> row.fewest;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      int bone = -1;
-      fields >> bone;
-      testing::put(row.board, slot, bone);
+    if (const std::optional<Pinned> row = parserow(line)) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "line " << number << " of the table is damaged: " << line;
     }
-    EXPECT_TRUE(fields && wellformed(row.board)) << line;
-    rows.push_back(row);
   }
   return rows;
 }
@@ -48,6 +62,13 @@
 std::string where(const Pinned& row) {
   return "deal " + std::to_string(row.deal) + " after " + std::to_string(row.step) +
          " placements, " + std::to_string(row.clicks) + " clicks left";
+}
+
+// A line of the table: the four numbers before the slots as given, then the board's slots.
+std::string rowtext(const std::string& numbers, const Board& board) {
+  std::string text = numbers;
+  for (int slot = 1; slot <= kSlotCount; ++slot) text += ' ' + std::to_string(boneat(board, slot));
+  return text;
 }
 
 // Plays the line through the game; true when its last placement wins and none ends it before.
@@ -72,6 +93,33 @@
   int nowin = 0;
   for (const Pinned& row : rows) nowin += row.fewest < 0;
   EXPECT_GE(nowin, 30);
+}
+
+TEST(SolverAnswers, AWholeRowIsReadAsItStands) {
+  const std::optional<Pinned> row = parserow(rowtext("7 3 40 12", solvedboard()));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->deal, 7);
+  EXPECT_EQ(row->step, 3);
+  EXPECT_EQ(row->clicks, 40);
+  EXPECT_EQ(row->fewest, 12);
+  EXPECT_EQ(row->board, solvedboard());
+  EXPECT_TRUE(parserow(rowtext("7 3 40 -1", solvedboard())).has_value());
+}
+
+TEST(SolverAnswers, ADamagedRowIsRefused) {
+  const std::string whole = rowtext("7 3 40 12", solvedboard());
+  EXPECT_FALSE(parserow("7 3 40").has_value());
+  EXPECT_FALSE(parserow(whole.substr(0, whole.rfind(' '))).has_value());
+  EXPECT_FALSE(parserow(rowtext("7 3 x 12", solvedboard())).has_value());
+  // Bone 1 missing, and in its place nothing, a bone that is there already, or no bone at all.
+  for (const int bone : {0, 2, 29}) {
+    Board board = solvedboard();
+    testing::put(board, homeslot(1), bone);
+    EXPECT_FALSE(parserow(rowtext("7 3 40 12", board)).has_value()) << bone;
+  }
+  // The last click may win, but no answer goes beyond it.
+  EXPECT_TRUE(parserow(rowtext("7 3 12 12", solvedboard())).has_value());
+  EXPECT_FALSE(parserow(rowtext("7 3 11 12", solvedboard())).has_value());
 }
 
 TEST(SolverAnswers, BoardsWithAWinNeedTheFewestPlacementsTheTableGives) {
